The help texts of tavik-cli name command lines between double quotes, such as "tavik-cli COMMAND --help". When such a quotation meets the right margin, the wrapping can split it, so its last word lands on the next line and the command is hard to read or copy. A quoted command line should stay on one line of the help whenever it fits on one. The 80-column limit should also hold for a quotation or a bracketed usage item that is too wide for a line, which should then break at its spaces. The wording of the help stays as it is.

The wrapping has two steps. `Words` splits a text at spaces, and `Fill` puts the resulting words on lines of `kWidth` columns, which the comments in `Fill` work out as 80. A line can break between any two words that `Words` returns and nowhere else, so whatever must stay together has to leave `Words` as one word.

`Words` already knows one kind of text that stays together. With `groups` set, a space inside square brackets does not split, so "[--rle | --zx0]" comes out as a single word. Only `Synopsis` asks for this. `Terms`, `CommandListText` and `CommandHelpText` all pass `false`, so their prose is split at every space.

That prose is where command lines are quoted. The closing paragraph of `CommandListText` names two of them between double quotes, and a description paragraph can do the same. For `Words`, the quote is an ordinary character, so a quoted command of three words gives three separate words, and `Fill` is free to break between them.

Suppose a line of a paragraph starts with `command: its usage, what it does, its options and an example.`, which is 61 columns, and the text goes on with `"tavik-cli COMMAND --help" (or -h) shows the same.` Under the present lines, the first quoted word brings the line to 72 columns and `COMMAND` brings it to exactly 80, which the comparison with `kWidth` still accepts. The last quoted word would make it 88, so it moves down. The reader sees a line ending in `"tavik-cli COMMAND` and the next one starting with `--help"`.

If the quotation is one word instead, it is 26 characters long. After the same 61 columns, `Fill` computes 61 + 1 + 26 = 88, starts a new line and puts the whole command there, followed by the rest of the sentence. The paragraph takes the same number of lines, and the command can be read and copied in one piece.

The smallest step is therefore to let the grouping in `Words` cover quotations as well as brackets. A `quoted` flag that flips at each double quote is enough, because the same character opens and closes. A space splits only when the depth is 0 and no quotation is open. Punctuation touching the closing quote stays with it, just as text touching a bracket already does. Brackets inside a quotation are not counted, since a lone "[" that is merely being quoted must not hold the following words together.

I considered marking unbreakable spaces in the help table itself with a special character. That would put layout marks into strings which other code can read through `AllCommandHelp`, and the man page is meant to hold the same words as the table. Quotes are already how these texts set off a command, so reading them leaves the wording alone and needs no new convention.

Keeping longer units has a cost that the present code only half handles. `Fill` never breaks inside a word, so a unit wider than a line simply runs past the margin. That is right for a single long word, which has no better place to break. It is wrong for a quotation or a bracketed item that has spaces inside. With prose now grouped, a long quotation that wraps today would begin to overflow, and I do not want to trade one layout fault for another.

So `Fill` needs a fallback: when the indent plus the unit exceeds `kWidth`, the unit is split again with `groups` off and its parts are placed as ordinary words. Take a bracketed item of 60 characters under an indent of 26 columns. At present it gives a line of 86 columns; with the fallback it breaks at its spaces and stays within 80, as long as no single part is itself too wide. An item that reaches exactly 80 columns with its indent still fits and stays whole.

The fallback also settles the case of an opening quote or bracket that is never closed. Everything from that word to the end of the text becomes one unit. If it is short, the only effect is that it may move down together, and if it is long, it is wrapped at its spaces as prose is now. A typing mistake in a help text therefore cannot produce an endless line.

This decision depends on the indent, which `Fill` knows and `Words` does not. Every present call of `Fill` passes it the result of `Words` and nothing else, so I prefer to hand `Fill` the text and let it do the splitting. The four call sites then have no flag to choose, and no text can be laid out with the wrong setting. `Synopsis` loses its separate call and the comment about grouping, because the rule now belongs to `Fill`. Since the parameter is best called `text`, the string that collects the result becomes `filled`.

Prose now goes through the bracket rule too, which it did not before. A bracketed phrase in a description or a meaning would stay together when it fits, which is also the better reading. For usage lines the bracket rule is the one they have today, so a synopsis without quotes whose items fit on a line wraps at the same places. That matters because a usage error prints the synopsis on standard error through `CommandUsageText`.

The closing paragraph of `CommandListText` is a good check that nothing moves without need. Its first quotation ends at column 24, the second at column 54, and the line goes on to column 74 before `command:` would take it to 83. Both quotations already fit on that first line, so the break falls before `command:` under the old and the new rule alike, and the command list looks the same.

A test can build its own `CommandHelp` record and call `CommandHelpText`, which avoids depending on the wording of the real table. It should pin the paragraph above, with the whole quotation at the start of a line. It should also pin a quotation longer than 80 characters that breaks at its spaces, and a synopsis whose bracketed item is too wide for its indent. A further check over `AllCommandHelp` could assert that no wrapped line of any entry exceeds 80 columns. The file comment at the top, which says that `Synopsis` and `Terms` use both helpers, has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the help of the commands in one table and builds the printed texts from it. Words splits a
- * text, Fill wraps the words to the line width, and Synopsis and Terms use both to lay out a usage
- * line or a two-column list; the text functions join these pieces. AnswerHelpRequest looks at a
+ * text into the words a line may break between, Fill wraps a text to the line width without
+ * breaking a quoted command line that fits on one line, and Synopsis and Terms use Fill to lay out
+ * a usage line or a two-column list; the text functions join these pieces. AnswerHelpRequest looks at a
  * command line before any command runs: it returns an exit code when it has answered, and nothing
  * when the caller should go on. The table steers this parsing too, because the option terms tell
  * which options take a value.
@@ -255,39 +256,59 @@
     },
 };
 
-// The words of text, split at spaces; with groups, a word runs on to the
-// space after its last "]" (a synopsis item "[--rle | --zx0]" stays whole).
+// The words of text, split at spaces; with groups, a bracketed item such as
+// "[--rle | --zx0]" and a text between double quotes stay whole, spaces
+// included, together with whatever touches them.
 std::vector<std::string> Words(std::string_view text, bool groups) {
     // With groups, "[--rle | --zx0] [--force]" gives two words; without, it gives four: "[--rle",
-    // "|", "--zx0]" and "[--force]".
+    // "|", "--zx0]" and "[--force]". In the same way a quoted command line of three words gives one
+    // word with groups and three without.
     std::vector<std::string> words;
     std::string word;
     int depth = 0;
+    bool quoted = false;
     for (const char ch : text) {
-        if (ch == ' ' && (!groups || depth == 0)) {
+        if (ch == ' ' && (!groups || (depth == 0 && !quoted))) {
             // Leading spaces and runs of spaces leave word empty here, so no empty words come out.
             if (!word.empty()) words.push_back(word);
             word.clear();
             continue;
         }
-        if (ch == '[') ++depth;
-        // Without the test a stray "]" would take depth to -1, and with groups no later space
-        // would split until a "[" made up for it.
-        if (ch == ']' && depth > 0) --depth;
+        // The same character opens and closes a quotation.
+        if (ch == '"') quoted = !quoted;
+        // A bracket inside a quotation is plain text: a "[" quoted on its own must not hold the
+        // words after the quotation together.
+        if (ch == '[' && !quoted) ++depth;
+        // Without the test of depth a stray "]" would take it to -1, and with groups no later
+        // space would split until a "[" made up for it.
+        if (ch == ']' && !quoted && depth > 0) --depth;
         word += ch;
     }
-    // The last word has no space after it to push it. A "[" that is never closed makes everything
-    // from its word on one single word.
+    // The last word has no space after it to push it. A "[" or a quote that is never closed makes
+    // everything from its word on one single word; Fill breaks that up when it is too long.
     if (!word.empty()) words.push_back(word);
     return words;
 }
 
-// The words filled into lines of kWidth columns: the first after first, the
-// others after indent spaces. A word longer than a line stands alone.
-std::string Fill(const std::vector<std::string>& words, const std::string& first, std::size_t indent) {
-    // text collects the whole result, while line repeats only the current line, lead included, to
-    // measure it. Sizes are in bytes, so the wrapping is exact for ASCII text only.
-    std::string text = first, line = first;
+// The text wrapped into lines of kWidth columns: the first after first, the
+// others after indent spaces. A bracketed item or a quotation is broken, at
+// its spaces, only when it is too long for a line of its own. A word without
+// spaces that is longer than a line stands alone.
+std::string Fill(std::string_view text, const std::string& first, std::size_t indent) {
+    std::vector<std::string> words;
+    for (const std::string& word : Words(text, true)) {
+        // The widest place for a word is a continued line, which starts after the indent.
+        if (indent + word.size() <= kWidth) {
+            words.push_back(word);
+            continue;
+        }
+        // Keeping this one whole would run past the margin, so its parts are placed one by one.
+        const std::vector<std::string> parts = Words(word, false);
+        words.insert(words.end(), parts.begin(), parts.end());
+    }
+    // filled collects the whole result, while line repeats only the current line, lead included,
+    // to measure it. Sizes are in bytes, so the wrapping is exact for ASCII text only.
+    std::string filled = first, line = first;
     bool empty = true;  // nothing on this line after its lead
     for (const std::string& word : words) {
         // The 1 is the space before the word. A line of 75 columns still takes a word of 4 (75 + 1
@@ -295,30 +316,28 @@
         // word after a lead whatever its length; without it, an overlong word would leave a line
         // holding nothing but its lead.
         if (!empty && line.size() + 1 + word.size() > kWidth) {
-            text += "\n";
+            filled += "\n";
             line = std::string(indent, ' ');
-            text += line;
+            filled += line;
             empty = true;
         }
         // The first word follows the lead directly, because the lead brings its own spacing.
         const std::string piece = (empty ? "" : " ") + word;
         line += piece;
-        text += piece;
+        filled += piece;
         empty = false;
     }
     // The line feed is added even when there are no words, so callers can append the next line
     // straight away.
-    return text + "\n";
+    return filled + "\n";
 }
 
 std::string Synopsis(const CommandHelp& command) {
     // This lead has 17 columns. For "render" the continued lines are indented by 17 + 6 + 1 = 24,
     // the column where IN.dat starts.
     const std::string first = "Usage: tavik-cli ";
-    // Splitting by groups keeps a line break from falling inside a bracketed item.
-    const std::vector<std::string> words = Words(command.synopsis, true);
     // Continued lines start below the command's first argument.
-    return Fill(words, first, first.size() + command.name.size() + 1);
+    return Fill(command.synopsis, first, first.size() + command.name.size() + 1);
 }
 
 std::string Terms(const std::vector<HelpTerm>& terms) {
@@ -343,7 +362,7 @@
         // Pads a short term up to the column. After a long term lead is empty, and this turns it
         // into the plain indent of the meaning's first line.
         lead.resize(column, ' ');
-        text += Fill(Words(term.meaning, false), lead, column);
+        text += Fill(term.meaning, lead, column);
     }
     return text;
 }
@@ -374,9 +393,8 @@
            "\n"
            "Options:\n" +
            Terms({{"-h, --help", "show the list of commands"}, {"--version", "show the version"}}) + "\n" +
-           Fill(Words("\"tavik-cli help COMMAND\" or \"tavik-cli COMMAND --help\" shows the help of a command: "
-                      "its usage, options and examples. See also tavik-cli(1).",
-                      false),
+           Fill("\"tavik-cli help COMMAND\" or \"tavik-cli COMMAND --help\" shows the help of a command: "
+                "its usage, options and examples. See also tavik-cli(1).",
                 "", 0);
 }
 
@@ -384,7 +402,7 @@
     std::string text = std::string(command.name) + " - " + std::string(command.summary) + "\n\n" + Synopsis(command);
     // Each paragraph brings the blank line before it, as the sections below do, so a section that
     // is left out leaves no gap.
-    for (const std::string_view paragraph : command.description) text += "\n" + Fill(Words(paragraph, false), "", 0);
+    for (const std::string_view paragraph : command.description) text += "\n" + Fill(paragraph, "", 0);
     if (!command.options.empty()) text += "\nOptions:\n" + Terms(command.options);
     for (const HelpList& list : command.lists) text += "\n" + std::string(list.heading) + "\n" + Terms(list.terms);
     // This heading is printed without a test for an empty list, so an entry needs at least one
